The broken-file cases for the SoundFont reader repeat the outer RIFF header as raw hex, including a size that someone has counted by hand. In seven of them that header is sound and the fault lies further in, so the repeated bytes hide what the case is about. A miscounted size would also make the file fail for a different reason. Those seven cases should state just what follows the RIFF size, with the size derived from that content. Cases that damage the header itself should still spell out their bytes. The bytes given to the parser, the expected messages and the case order must stay as they are.

Each `SoundFontCase` holds its whole file as a hex string, and the test turns that string into bytes with `hex(c.file)` before calling `parse`. This suits the cases that attack the outer header, such as "cut inside the size", where the raw bytes are the point. It suits the others less well. From "another form" onwards, each string opens with `52 49 46 46` and a four-byte little-endian size, and the last five cases then repeat the form type `73 66 62 6B` as well. The interesting bytes come only after that.

The hand-counted size is the real weakness. If I lengthen the body of "a list without its type" and forget the `0E` near the front, the file has a second fault that the case name does not mention. The exact message comparison might then fail for a confusing reason. Worse, the reader might still give the same message while the case no longer tests quite what it claims. The size is a function of the content, so it should be computed.

I want two small helpers. `riff` takes the hex text of everything after the size field, converts it, and puts the id and the counted size in front. `sfbk` calls `riff` with the form type placed before the given chunks. Two levels are needed because "another form" and "no form" have a sound RIFF header but deliberately lack the `sfbk` type, so they use `riff` directly, while the remaining five use `sfbk`.

The test support header already declares a `chunk` function that takes a type and data, and it is tempting to reuse it. However, it belongs to a builder of Standard MIDI Files, whose chunk sizes are big-endian, so it probably writes the size in the wrong byte order for RIFF. I therefore write the four size bytes here, lowest byte first. A flag in the struct saying whether to wrap the file would also work, but the test body would then need a branch, and a reader would have to match the flag to the string. Making `file` a `Bytes` value lets each case say how it is built, and the test passes it straight to `parse`.

Two examples confirm that the bytes do not change. For "stray bytes only", the present string declares `0B 00 00 00`, which is 11. With `sfbk`, the content is four bytes of form type plus the seven bytes `4C 49 53 54 00 00 00`, so `riff` also counts 11 and writes `0B 00 00 00`. For "a chunk past the end of its list", the present size is `18`, or 24. The body there is 20 bytes, and the form type brings the count to 24 again.

The other five agree as well. "another form" has four bytes after the size and "no form" has two, matching `04` and `02`. "a list past the end" gives 4 + 12 = 16, which is `10`; "a list without its type" gives 4 + 10 = 14, which is `0E`; and the odd chunk gives 4 + 9 = 13, which is `0D`. `riff` must not add a pad byte after an odd count, because the odd-chunk case depends on that byte being absent. It simply appends the data as given.

The sizes inside the content stay literal. In "a list past the end", the `20 00 00 00` after the `LIST` id is the fault itself, so a helper that computed inner sizes would repair the file under test. The same reasoning keeps "another wrapper" and the three cut cases as plain `hex` calls: their damage is in the header, or in how the header disagrees with the file, and `riff` can only build a consistent one.

Since `file` becomes a vector, `hex` runs when the parameters are created and no longer in the test body. Each case owns its bytes, so nothing refers to a temporary, and `PrintTo` still prints the case name alone. The existing exact comparison against `c.message` is the right check to keep, and the cases stay in the same order with their names and messages intact. I see no need for a separate test of the helpers, because an incorrect size or form type would probably show up as a different message in the cases that use them.

@@ -14,8 +14,8 @@
     // Shown by PrintTo as the label for this case whenever googletest prints the parameter in a
     // failure.
     const char* name;
-    // Spaced hex text; the test passes it through hex() and hands the result to parse.
-    const char* file;  // hex
+    // The bytes the test hands to parse, just as they stand.
+    Bytes file;
     // The exact text parse must return. The comparison covers the whole string, so any change to
     // the wording or to a reported count fails the case.
     const char* message;
@@ -24,6 +24,19 @@
 // only the case name instead of the struct's raw bytes.
 void PrintTo(const SoundFontCase& c, std::ostream* os) { *os << c.name; }
 
+// A file with a sound RIFF header: the id, the little-endian size of what follows, and then the
+// bytes of text (hex), with no pad byte added. Cases that damage the header use hex() instead.
+Bytes riff(const std::string& text) {
+    const Bytes data = hex(text);
+    Bytes file = hex("52 49 46 46");
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(data.size() >> shift));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The same with the SoundFont form type 'sfbk' ahead of the chunks (hex).
+Bytes sfbk(const std::string& chunks) { return riff("73 66 62 6B " + chunks); }
+
 class SoundFontRiff : public ::testing::TestWithParam<SoundFontCase> {};
 
 // Each case gets a fresh SoundFont and checks only the returned message, never what parse left in
@@ -31,7 +44,7 @@
 TEST_P(SoundFontRiff, RefusesWithItsMessage) {
     const SoundFontCase& c = GetParam();
     bankbuild::sf2::SoundFont sf;
-    EXPECT_EQ(bankbuild::sf2::parse(hex(c.file), sf), c.message);
+    EXPECT_EQ(bankbuild::sf2::parse(c.file, sf), c.message);
 }
 
 // The cases fail at successive depths: the outer id, its size, its body length, the form type, a
@@ -41,30 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundFontRiff,
     ::testing::Values(
-        SoundFontCase{"empty", "", "the file is empty"},
-        SoundFontCase{"another wrapper", "52 49 46 58 04 00 00 00 73 66 62 6B", "not a RIFF file"},
-        SoundFontCase{"cut inside the id", "52 49 46", "not a RIFF file"},
-        SoundFontCase{"cut inside the size", "52 49 46 46 04 00",
+        SoundFontCase{"empty", hex(""), "the file is empty"},
+        SoundFontCase{"another wrapper", hex("52 49 46 58 04 00 00 00 73 66 62 6B"), "not a RIFF file"},
+        SoundFontCase{"cut inside the id", hex("52 49 46"), "not a RIFF file"},
+        SoundFontCase{"cut inside the size", hex("52 49 46 46 04 00"),
                       "truncated: the RIFF chunk holds 0 bytes, the file 0 after its header"},
-        SoundFontCase{"cut inside the body", "52 49 46 46 64 00 00 00 73 66 62 6B",
+        SoundFontCase{"cut inside the body", hex("52 49 46 46 64 00 00 00 73 66 62 6B"),
                       "truncated: the RIFF chunk holds 100 bytes, the file 4 after its header"},
-        SoundFontCase{"another form", "52 49 46 46 04 00 00 00 73 66 62 58",
+        SoundFontCase{"another form", riff("73 66 62 58"),
                       "not a SoundFont 2 file (RIFF type 'sfbX')"},
-        SoundFontCase{"no form", "52 49 46 46 02 00 00 00 73 66", "not a SoundFont 2 file (RIFF type '')"},
+        SoundFontCase{"no form", riff("73 66"), "not a SoundFont 2 file (RIFF type '')"},
         SoundFontCase{"a list past the end",
-                      "52 49 46 46 10 00 00 00 73 66 62 6B  4C 49 53 54 20 00 00 00 73 64 74 61",
+                      sfbk("4C 49 53 54 20 00 00 00 73 64 74 61"),
                       "the 'LIST' chunk runs past the end of the file (truncated?)"},
         SoundFontCase{"a chunk past the end of its list",
-                      "52 49 46 46 18 00 00 00 73 66 62 6B  4C 49 53 54 0C 00 00 00 73 64 74 61"
-                      "  73 6D 70 6C 10 00 00 00",
+                      sfbk("4C 49 53 54 0C 00 00 00 73 64 74 61  73 6D 70 6C 10 00 00 00"),
                       "the 'smpl' chunk runs past the end of the file (truncated?)"},
         SoundFontCase{"a list without its type",
-                      "52 49 46 46 0E 00 00 00 73 66 62 6B  4C 49 53 54 02 00 00 00 73 64",
+                      sfbk("4C 49 53 54 02 00 00 00 73 64"),
                       "a LIST chunk is cut short"},
         SoundFontCase{"an odd chunk without its last pad byte",
-                      "52 49 46 46 0D 00 00 00 73 66 62 6B  4A 55 4E 4B 01 00 00 00 00",
+                      sfbk("4A 55 4E 4B 01 00 00 00 00"),
                       "the file has no sample data ('smpl')"},
-        SoundFontCase{"stray bytes only", "52 49 46 46 0B 00 00 00 73 66 62 6B  4C 49 53 54 00 00 00",
+        SoundFontCase{"stray bytes only", sfbk("4C 49 53 54 00 00 00"),
                       "the file has no sample data ('smpl')"}));
 
 }  // namespace
